The file command tests check too little of what the commands leave on disk. The library export test compares file names only, so an empty, mixed-up or damaged file passes. The handles that exports and sample listings answer are not followed to a file, and refused exports are not tried where a file already exists that they could harm. I want successful exports and listed samples tied to the right file and its exact bytes, and refused exports shown to leave existing files as they were. These commands write into users' folders, so lost or wrong data must fail a test.

These tests are about files, but their view of the disk is thin. `files_below` walks a folder and returns the sorted relative paths. It says which files exist and nothing about what they hold. For a command that writes pictures into a user's folders, the names are the smaller half of the result.

The library export test shows the gap best. It sends the same description twice, and both calls carry the default body `k_png`. It then expects `Export/Social/Schnitt (2).png` and `Export/Social/Schnitt.png` in the list. If the second call wrote an empty numbered file, the list would be the same and the test would pass. If the second call emptied `Schnitt.png` while it looked for a free name, the test would pass as well.

Sending the same bytes twice adds to this. Even a check of the contents could not tell whether the second call rewrote the first file, because both pictures are equal. So I need a second picture that is still accepted as a PNG. `k_png` already succeeds although only its first eight bytes belong to a PNG, so `k_png` with some text behind it keeps the signature and differs in its bytes. I call it `k_other_png`.

The handles have a similar gap. The pick test looks each id up through `lookup_file_handle` and compares the path. The dialog export test checks only that the source is `export`, and the library test checks only the name. The samples test checks the source and that the id changes between two listings, while both sample files hold the same bytes. An id that leads nowhere, or to the wrong sample, would go unnoticed there.

The centre of the change is therefore the helper. `contents_below` replaces `files_below` and returns a map from relative path to bytes. One `EXPECT_EQ` on it catches a missing file, an additional file and a changed file. The alternative is to keep the list of names and put `read` calls beside it, as the dialog test does today. That works for one file, but each test then has to remember every file that matters, and a forgotten one is exactly the case I want to catch.

Using a map has one trap. `files_below` builds its names with `fs::relative`, which resolves links. In a vector, a link to a file and its target would show up as two equal entries, but in a map they would collapse into one. I use `lexically_relative` instead. It works on the path as text, so a link to a file keeps its own name. The iterator's paths all begin with the root, so ordinary files get the same relative path as before. The map is ordered by key, which makes the explicit sort unnecessary.

Linked folders are still neither entered nor listed, and empty folders still don't appear. The hostile subfolder test depends on this knowledge, because a folder `tiefer` created through the link would not show in the map. For that reason its separate `fs::is_empty(outside)` check has to stay.

For the handles I add `file_behind`, which takes a handle object and gives the registered path, or an empty path when the id is missing or unknown. The pick test already relies on `value_or("")` for this, so I only move that idea to one place. `expect_exported` builds on it: the answer must be a result with source `export`, its name must be the file's name, the id must lead to that file, and the file must hold the bytes that were sent.

Inside `expect_exported` I compare the registered path with the expected one through `fs::equivalent` and not as text. The library destination has to be checked against links that lead out of the root, so the program probably resolves the path at some point. If the temporary folder itself lay behind a link, a text comparison would fail for no good reason. The overload with `std::error_code` turns a missing file into a plain failure instead of an exception.

With these helpers the library example becomes strict. Today the two calls give two names, and any contents are accepted. Afterwards `Schnitt.png` must hold `k_png` and `Schnitt (2).png` must hold `k_other_png`, each reached through the handle of its own answer. An empty second file now fails twice, once in `expect_exported` and once in the comparison of the whole tree.

A file that no export wrote deserves its own case. The numbering is tested only against a file from an earlier call, so a program that remembered its own exports and never looked at the disk would pass. I put a `Schnitt.png` with foreign text into `Export` first and export the same name once. The answer must be `Schnitt (2).png`, and the foreign text must still be there.

Refusals get the same treatment. The content error test starts without a target, so it shows that no file appears, but not that an existing one survives. In the new case `bild.png` holds `k_other_png` before JPEG bytes are sent as `png`. The error on `format` must be the same, and the home folder must still hold exactly that one file with its old bytes. A program that opened the target for writing before it checked the format would leave an empty file, which today's case without a target would only catch by its existence.

The hostile subfolders run in empty folders and are inspected once, after the last case. I turn the loop into a local lambda that compares both trees with their earlier state after each case, so a failure carries the trace of the subfolder that caused it. It runs first with empty folders, where all three present checks remain, and then again with an `a.png` in the root, in `Export` and in the outside folder. `a` is the file name that the descriptions use, so for `verweis` the second round puts a file exactly where the link leads. Whether the program would overwrite it or write a numbered file beside it, the map shows the difference.

Two smaller places follow from the same idea. The pick test now also confirms that `a.txt` and `b.png` are unchanged and alone in the home folder, and the test of bad descriptions confirms that the refused calls left no file there. I leave out expectations that I can't derive, such as the file ending that a JPEG export into the library gets, or whether an old sample handle outlives a later listing. The handles of the first listing are therefore followed before the second listing starts. Apart from the standard header `<map>`, nothing new is needed.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/json/record.h"
 #include "tests/desktop/commands/family_fixture.h"
 #include "tests/desktop/dialogs/recording_host.h"
@@ -36,6 +38,9 @@
 // The tests that succeed with it therefore show that picking and exporting don't need a decodable
 // picture.
 const std::string k_png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0');
+// Passes as a PNG like k_png but has other bytes, so a test can tell which of two pictures a file
+// holds.
+const std::string k_other_png = k_png + "ein anderes Bild";
 // Begins differently from k_png, which lets a test declare one format and send the other.
 const std::string k_jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(20, 'j');
 
@@ -83,17 +88,39 @@
         // without another load().
         ASSERT_THAT(app->settings->change([&](Settings& s) { s.library_root = root.string(); }), IsOk());
     }
-    auto files_below(const fs::path& root) -> std::vector<std::string> {
-        std::vector<std::string> out;
+    // The bytes of files by their path relative to some folder.
+    using FileTree = std::map<std::string, std::string>;
+    // Every file below the folder. Comparing the result as a whole shows a missing or an additional
+    // file as well as one whose bytes have changed.
+    auto contents_below(const fs::path& root) -> FileTree {
+        FileTree out;
         if (!fs::exists(root)) return out;
         // The iterator doesn't descend into linked folders, and is_directory() follows a link, so
         // a link to a folder is neither entered nor listed. Empty folders don't show up either.
+        // The relative path is taken without resolving links, so that a link to a file keeps its
+        // own name and doesn't share a key with its target.
         for (const auto& e : fs::recursive_directory_iterator(root))
-            if (!e.is_directory()) out.push_back(fs::relative(e.path(), root).string());
-        // Directory iteration has no fixed order, so the list is sorted to be comparable with a
-        // literal one.
-        std::sort(out.begin(), out.end());
+            if (!e.is_directory()) out.emplace(e.path().lexically_relative(root).string(), read(e.path()));
         return out;
+    }
+    // The file that a handle in an answer stands for. A missing handle and an id that isn't
+    // registered give an empty path, so a comparison fails instead of the lookup being
+    // dereferenced.
+    auto file_behind(const json::Value* handle) -> fs::path {
+        return lookup_file_handle(app->handles, text_of(handle ? handle->find("id") : nullptr)).value_or("");
+    }
+    // Ties the answer of a successful export to the disk: its handle must lead to this very file,
+    // and the file must hold the bytes that were sent.
+    void expect_exported(const shell::Answer& a, const fs::path& file, const std::string& bytes) {
+        ASSERT_EQ(a.kind, AnswerKind::Result) << a.body;
+        const auto handle = parsed(a);
+        EXPECT_EQ(text_of(handle.find("source")), "export") << a.body;
+        EXPECT_EQ(text_of(handle.find("name")), file.filename().string()) << a.body;
+        // Compared as files and not as text, since a registered path may have its links resolved.
+        const auto registered = file_behind(&handle);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(registered, file, ec)) << registered << " instead of " << file;
+        EXPECT_EQ(read(file), bytes);
     }
 };
 
@@ -127,11 +154,10 @@
     EXPECT_EQ(text_of(v.as_array()[1].find("name")), "a.txt");
     for (const auto& h : v.as_array()) {
         EXPECT_EQ(text_of(h.find("source")), "dialog");
-        // An id that isn't registered gives an empty path here, so the comparison fails instead of
-        // the lookup being dereferenced.
-        EXPECT_EQ(lookup_file_handle(app->handles, text_of(h.find("id"))).value_or(""),
-                  home / text_of(h.find("name")));
-    }
+        EXPECT_EQ(file_behind(&h), home / text_of(h.find("name")));
+    }
+    // Picking leaves the chosen files as they were and puts nothing beside them.
+    EXPECT_EQ(contents_below(home), (FileTree{{"a.txt", "text"}, {"b.png", k_png}}));
 }
 
 TEST_F(FilesCommands, FilePickWithAFileThatCannotBeRegisteredAnswersItsError) {
@@ -167,7 +193,7 @@
     // A folder between the files, which the listing has to leave out.
     fs::create_directories(samples / "unterordner");
     std::ofstream(samples / "druck-test_motiv.png") << k_png;
-    std::ofstream(samples / "Aepfel.png") << k_png;
+    std::ofstream(samples / "Aepfel.png") << k_other_png;
     auto first = parsed(call("samples_list"));
     // A copy that has to stay alive, because a and b below refer into it.
     const auto listed = *first.find("samples");
@@ -182,12 +208,17 @@
     EXPECT_EQ(text_of(b.find("title")), "Druck test motiv");
     EXPECT_EQ(text_of(b.find("description")), "Beispieldatei zum Ausprobieren der Druckprüfung.");
     EXPECT_EQ(text_of(b.find("handle")->find("source")), "sample");
+    // The two files differ in their bytes, so handles that were swapped would show here.
+    EXPECT_EQ(read(file_behind(a.find("handle"))), k_other_png);
+    EXPECT_EQ(read(file_behind(b.find("handle"))), k_png);
 
     auto second = parsed(call("samples_list"));
     // The same file gets another handle id on the next listing, so a handle id can't serve to
     // recognise a sample; the sample's own id can.
     EXPECT_NE(text_of(second.find("samples")->as_array()[0].find("handle")->find("id")),
               text_of(a.find("handle")->find("id")));
+    // The new id leads to the same picture as the first one did.
+    EXPECT_EQ(read(file_behind(second.find("samples")->as_array()[0].find("handle"))), k_other_png);
 }
 
 TEST_F(FilesCommands, ExportDescriptionIsCheckedBeforeAnyDialog) {
@@ -225,6 +256,8 @@
     auto json_body = std::make_shared<shell::FakeCall>(shell::CallParts{
         "export_save_image", "main", shell::BodyKind::Json, "{}", {{"x-plovan-export-meta", meta}}});
     expect_invalid(answer_of(host, json_body), "body", "Das Bild muss als Rohdaten kommen");
+    // None of the refused calls fell back to saving somewhere in the home folder.
+    EXPECT_TRUE(contents_below(home).empty());
     // All calls above share this host, so one dialog in any case would show here.
     EXPECT_TRUE(host.operations().empty());
 }
@@ -249,11 +282,10 @@
     ASSERT_TRUE(dialogs.saves[0].filter);
     EXPECT_EQ(dialogs.saves[0].filter->name, "JPEG-Bild");
     EXPECT_EQ(dialogs.saves[0].filter->extensions, (std::vector<std::string>{"jpg", "jpeg"}));
-    EXPECT_EQ(read(target), k_jpeg);
-    EXPECT_EQ(text_of(parsed(a).find("source")), "export");
+    expect_exported(a, target, k_jpeg);
     // A single entry shows that the cancelled call wrote nothing and that no helper file stayed
     // beside the target.
-    EXPECT_EQ(files_below(home), std::vector<std::string>{"gewählt.JPEG"});
+    EXPECT_EQ(contents_below(home), (FileTree{{"gewählt.JPEG", k_jpeg}}));
 }
 
 TEST_F(FilesCommands, ContentErrorsComeAfterTheDialogAndWriteNothing) {
@@ -265,6 +297,19 @@
     expect_invalid(a, "format", "Der Inhalt passt nicht zum angegebenen Format");
     EXPECT_THAT(host.operations(), ::testing::Contains("save:Bild speichern"));
     EXPECT_FALSE(fs::exists(target));
+    // No helper file under another name either.
+    EXPECT_TRUE(contents_below(home).empty());
+}
+
+TEST_F(FilesCommands, ContentErrorsLeaveAnExistingTargetAsItWas) {
+    // The user chose a file that is already there. The refusal must come before the file is opened
+    // for writing, or its old picture would be lost without a new one in its place.
+    const auto target = home / "bild.png";
+    std::ofstream(target) << k_other_png;
+    host.queue_dialog_answer({target});
+    auto a = export_meta(R"({"fileName":"bild","format":"png","destination":{"kind":"dialog"}})", k_jpeg);
+    expect_invalid(a, "format", "Der Inhalt passt nicht zum angegebenen Format");
+    EXPECT_EQ(contents_below(home), (FileTree{{"bild.png", k_other_png}}));
 }
 
 TEST_F(FilesCommands, LibraryExportGoesIntoTheSubfolderBelowTheRoot) {
@@ -277,13 +322,25 @@
     // The outer slashes are dropped: "/Export/Social/" ends up as Export/Social below the root,
     // not as an absolute path.
     const std::string meta = R"({"fileName":"Schnitt","format":"png","destination":{"kind":"library","subfolder":"/Export/Social/"}})";
-    ASSERT_EQ(export_meta(meta).kind, AnswerKind::Result);
-    // The same description again must not overwrite the first file, so the name gets a number.
-    auto second = export_meta(meta);
-    ASSERT_EQ(second.kind, AnswerKind::Result) << second.body;
-    EXPECT_EQ(text_of(parsed(second).find("name")), "Schnitt (2).png");
-    // The numbered file sorts first because a space (0x20) comes before a dot (0x2E).
-    EXPECT_EQ(files_below(root), (std::vector<std::string>{"Export/Social/Schnitt (2).png", "Export/Social/Schnitt.png"}));
+    const auto folder = root / "Export" / "Social";
+    expect_exported(export_meta(meta), folder / "Schnitt.png", k_png);
+    // The same description again must not overwrite the first file, so the name gets a number. The
+    // second call sends another picture, which shows that each file holds the one of its own call.
+    expect_exported(export_meta(meta, k_other_png), folder / "Schnitt (2).png", k_other_png);
+    EXPECT_EQ(contents_below(root), (FileTree{{"Export/Social/Schnitt.png", k_png},
+                                              {"Export/Social/Schnitt (2).png", k_other_png}}));
+}
+
+TEST_F(FilesCommands, LibraryExportLeavesAForeignFileOfTheSameNameAlone) {
+    const auto root = dir / "bibliothek";
+    set_library_root(root);
+    // Put there without the command, so only a look at the disk can tell that the name is taken.
+    const std::string foreign = "von Hand abgelegt";
+    fs::create_directories(root / "Export");
+    std::ofstream(root / "Export" / "Schnitt.png") << foreign;
+    auto a = export_meta(R"({"fileName":"Schnitt","format":"png","destination":{"kind":"library","subfolder":"Export"}})");
+    expect_exported(a, root / "Export" / "Schnitt (2).png", k_png);
+    EXPECT_EQ(contents_below(root), (FileTree{{"Export/Schnitt.png", foreign}, {"Export/Schnitt (2).png", k_png}}));
 }
 
 TEST_F(FilesCommands, HostileLibrarySubfoldersAreRefusedAndNothingIsWrittenOutside) {
@@ -313,17 +370,35 @@
         {R"(".plovan/meta")", "destination", "In den Ordner .plovan kann nicht gespeichert werden"},
         {R"(".PLOVAN")", "destination", "In den Ordner .plovan kann nicht gespeichert werden"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.subfolder);
-        auto a = export_meta(R"({"fileName":"a","format":"png","destination":{"kind":"library","subfolder":)" +
-                             c.subfolder + "}}");
-        expect_invalid(a, c.field, c.reason);
-    }
-    EXPECT_TRUE(files_below(outside).empty());
-    // files_below() skips folders, so this also catches an empty "tiefer" created through the
+    // Compares both folders after each case, so that a failure is reported with the subfolder that
+    // caused it.
+    const auto expect_all_refused = [&] {
+        const auto inside_before = contents_below(root);
+        const auto outside_before = contents_below(outside);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.subfolder);
+            auto a = export_meta(R"({"fileName":"a","format":"png","destination":{"kind":"library","subfolder":)" +
+                                 c.subfolder + "}}");
+            expect_invalid(a, c.field, c.reason);
+            EXPECT_EQ(contents_below(root), inside_before);
+            EXPECT_EQ(contents_below(outside), outside_before);
+        }
+    };
+    expect_all_refused();
+    EXPECT_TRUE(contents_below(outside).empty());
+    // contents_below() skips folders, so this also catches an empty "tiefer" created through the
     // link.
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_TRUE(files_below(root).empty());
+    EXPECT_TRUE(contents_below(root).empty());
+
+    // Once more with files of the exported name in the way: directly in the root, in a subfolder
+    // that some cases pass through, and in the folder that the link leads to.
+    SCOPED_TRACE("with files already there");
+    fs::create_directories(root / "Export");
+    std::ofstream(root / "a.png") << "in der Bibliothek";
+    std::ofstream(root / "Export" / "a.png") << "im Unterordner";
+    std::ofstream(outside / "a.png") << "draussen";
+    expect_all_refused();
 }
 
 }  // namespace
